Pressing OK in the options dialog sometimes stops and restarts playback although the engine would get exactly the options it already has. This happens when the custom video or audio output text differs but another output is chosen in the list, and when the text of an additional parameter differs while its check box is off. Such texts should still be saved, but they should not interrupt what is playing. Changes the engine does get, such as another output, the custom text in use or an enabled parameter, must keep restarting it as they do today.

On OK, `applyControls` copies the controls into `OptionsSettings` and returns whether the engine must restart. The answer is accumulated in a local `restart`, which each group of controls sets by its own rule while it stores its value. Some of those rules ask whether the engine would notice the difference, and others only ask whether a stored value differs. The second sort is the cause of the needless restarts.

`TakeOutput` is the first such case. Its comment promises true "when the engine in use gets another option", yet it returns true whenever the list index differs or the custom text of the engine in use differs. The custom text reaches the engine only when the list stands on the custom entry, which is setting value 0 for both `VideoOut` and `AudioOut`. With any other entry chosen, the text is merely kept for later, but a difference in it still counts as a change.

The additional parameters have the same flaw. The loop sets `restart` when either `enabled` or `text` differs from the stored slot, so a text typed beside an unchecked box restarts playback. The cache size next to it is already treated properly: a new size does `restart |= o.Cache`, so it counts only while the cache is on. Hardware decoding is also conditional, because it counts only when the engine is mpv. The rule I want therefore already exists in this function, but it is not applied in every group.

Take the defaults, where `VideoOut` is 3 and `CustomVideoOut` is "-vo x11 -zoom", with MPlayer in use. The user picks the custom entry, types "-vo gl", goes back to entry 3 and presses OK. Today the index comparison is 3 against 3, but the text comparison finds "-vo gl" against "-vo x11 -zoom", so `TakeOutput` returns true and the restart follows. With the new rule, the index is the same and 3 is not the custom entry, so the result is false, while "-vo gl" is still stored.

The parameter case works out the same way. A slot holds `Enabled` false and an empty text, and the user types "-nosound" without leaving the box checked. At present `text != slot.Text` is enough to set `restart`. Under the new rule `Enabled` is false on both sides, so the text is not considered. The slot still takes "-nosound", and checking the box at a later OK changes `Enabled` and restarts the engine then.

I could repair this with one more condition in `TakeOutput` and another in the loop. That would be smaller, but the decision would stay scattered over every group of controls, which is how two of the rules came to disagree with the others. I prefer to take a copy of the options before anything is applied, let the controls be stored by plain assignment, and decide at the end by comparing the old options with the new ones in one function, `NeedsRestart`. The copy is cheap, since it holds a few numbers and implicitly shared `QString` values, and it is made once per OK.

`NeedsRestart` needs to know which engine is meant, because each engine has its own custom texts. `TakeOutput` gets `m_outputsOf`, the engine whose texts the edits show. At the end of the function `after.Kind` is known, and that is the engine that would actually be started, so I pass that. The two should normally agree, since the output lists follow the engine the controls choose. If the engine itself differs, the restart is due anyway, whatever the output comparison says.

The custom texts of both engines must still be stored on every OK, including the text of the engine that is not in use. So I assign `m_customVideo[0]` and `m_customVideo[1]`, and likewise the audio pair, unconditionally. Only the text belonging to `after.Kind` takes part in the comparison, so editing the other engine's text continues to leave playback alone, as it does now.

Several restarts have to survive exactly. A different output entry, a toggled priority boost, a toggled cache and a new cache size while the cache is on all still count. The priority boost is worth a mention because it is a process priority and not an output or parameter text, but it restarts the engine today and I have no reason to alter that. For hardware decoding I keep the mpv condition. Another engine kind or program also still restarts, and it still causes `DetectVersion` when there is an engine link.

One borderline case is a parameter whose box is toggled while its text is empty. The engine probably receives nothing either way, but that depends on how the command line is built, which would have to be checked. I leave a toggle counting as a change, because it is what happens now and the complaint concerns texts that are stored beside an unchecked box. The comparison is therefore `Enabled` differing, or `Enabled` being on with a different text.

Leaving out a restart must not lose one that becomes necessary later. An unused custom text starts to matter only when the list moves to the custom entry, and that move changes the index. A disabled parameter starts to matter only when its box is checked, and that changes `Enabled`. The cache size follows the same pattern through `Cache`. In each case the switch that brings a kept value into use is itself part of the comparison, so the engine cannot go on running with an outdated value once that value is in use.

The comment at the top says the fixed order of the controls decides what needs a restart. That will no longer be right, since the order only governs how the values are stored and the comparison makes the decision. I reword it. The value returned by `applyControls` keeps its meaning, so a restart it asks for is handled by its caller just as before.

Tests can drive this through a recording `OptionsEngine` that reports itself as running. Changing the custom text with entry 3 chosen, or a parameter's text with its box off, should give no `Stop` and no `StartAgain`, while the new text is present in the settings afterwards. The counterparts matter equally: the same custom text change with entry 0 chosen must restart, as must a text change in an enabled parameter and a later OK that only checks the box. I would run the output cases for both engines and for audio as well as video, since each combination reads a different field.

@@ -1,5 +1,6 @@
-// OK: the controls go into the settings in a fixed order, which decides
-// what needs the engine restarted; then the save, the restart and the close.
+// OK: the controls go into the settings in a fixed order, and the settings
+// before and after decide whether the engine needs a restart; then the save,
+// the restart and the close.
 #include "options/OptionsForm.h"
 
 #include "common/Clock.h"
@@ -23,18 +24,39 @@
 // How long the stopped engine is given before its end is handled and it starts again.
 constexpr int kRestartPauseMs = 50;
 
-// Takes the output list's choice and both engines' custom texts ([0]
-// MPlayer's, [1] mpv's); true when the engine in use gets another option.
-bool TakeOutput(const QComboBox *list, const QString (&custom)[2], EngineKind inUse, int &out,
-                QString &mplayerCustom, QString &mpvCustom)
+// The VideoOut / AudioOut value that passes the custom text to the engine.
+constexpr int kCustomOutput = 0;
+
+// Whether an output setting gives the engine another option: the custom text
+// counts only while it is the one chosen.
+bool OutputChanged(int was, const QString &wasText, int now, const QString &nowText)
 {
-    const int index = list->currentIndex();
-    QString &used = inUse == EngineKind::Mpv ? mpvCustom : mplayerCustom;
-    const bool changed = index != out || custom[inUse == EngineKind::Mpv ? 1 : 0] != used;
-    out = index;
-    mplayerCustom = custom[0];
-    mpvCustom = custom[1];
-    return changed;
+    return now != was || (now == kCustomOutput && nowText != wasText);
+}
+
+// Whether `engine` runs differently under `now` than under `was`. A value that
+// is only kept for later (the text of a disabled parameter, the size of a
+// cache that is off) does not count.
+bool NeedsRestart(const OptionsSettings &was, const OptionsSettings &now, EngineKind engine)
+{
+    const bool mpv = engine == EngineKind::Mpv;
+    const auto video = mpv ? &OptionsSettings::MpvCustomVideoOut : &OptionsSettings::CustomVideoOut;
+    const auto audio = mpv ? &OptionsSettings::MpvCustomAudioOut : &OptionsSettings::CustomAudioOut;
+    if (OutputChanged(was.VideoOut, was.*video, now.VideoOut, now.*video))
+        return true;
+    if (OutputChanged(was.AudioOut, was.*audio, now.AudioOut, now.*audio))
+        return true;
+    if (now.PriorityBoost != was.PriorityBoost || now.Cache != was.Cache)
+        return true;
+    if (now.Cache && now.CacheSize != was.CacheSize)
+        return true;
+    for (std::size_t i = 0; i < now.AddParams.size(); ++i) {
+        const TAddParams &before = was.AddParams[i];
+        const TAddParams &after = now.AddParams[i];
+        if (after.Enabled != before.Enabled || (after.Enabled && after.Text != before.Text))
+            return true;
+    }
+    return mpv && now.HardwareDecoding != was.HardwareDecoding;
 }
 } // namespace
 
@@ -42,7 +64,7 @@
 {
     OptionsSettings &o = m_parts.Settings->Options;
     Localization &local = *m_parts.Local;
-    bool restart = false;
+    const OptionsSettings was = o;
     const ChosenEngine before = ChooseEngine(o.Engine, o.MPlayerPath, o.MpvPath, m_programDir);
 
     o.SingleInstance = SingleInstChkBox->isChecked();
@@ -61,10 +83,12 @@
     const int shown = m_outputsOf == EngineKind::Mpv ? 1 : 0;
     m_customVideo[shown] = CustomVOEdit->text();
     m_customAudio[shown] = CustomAOEdit->text();
-    restart |=
-        TakeOutput(VOComboBox, m_customVideo, m_outputsOf, o.VideoOut, o.CustomVideoOut, o.MpvCustomVideoOut);
-    restart |=
-        TakeOutput(AOComboBox, m_customAudio, m_outputsOf, o.AudioOut, o.CustomAudioOut, o.MpvCustomAudioOut);
+    o.VideoOut = VOComboBox->currentIndex();
+    o.CustomVideoOut = m_customVideo[0];
+    o.MpvCustomVideoOut = m_customVideo[1];
+    o.AudioOut = AOComboBox->currentIndex();
+    o.CustomAudioOut = m_customAudio[0];
+    o.MpvCustomAudioOut = m_customAudio[1];
     o.MuteOnPauseSeek = MuteOnSeekChkBox->isChecked();
 
     if (m_shortcutsModified) {
@@ -76,27 +100,11 @@
         }
     }
 
-    if (BoostChkBox->isChecked() != o.PriorityBoost) {
-        o.PriorityBoost = BoostChkBox->isChecked();
-        restart = true;
-    }
-    if (CacheChkBox->isChecked() != o.Cache) {
-        o.Cache = CacheChkBox->isChecked();
-        restart = true;
-    }
-    if (CacheEdit->value() != o.CacheSize) {
-        o.CacheSize = CacheEdit->value();
-        restart |= o.Cache;
-    }
-    for (int i = 0; i < 3; ++i) {
-        TAddParams &slot = o.AddParams[std::size_t(i)];
-        const bool enabled = ParamChkBox[i]->isChecked();
-        const QString text = ParamEdit[i]->text().trimmed();
-        if (enabled != slot.Enabled || text != slot.Text) {
-            slot = {enabled, text};
-            restart = true;
-        }
-    }
+    o.PriorityBoost = BoostChkBox->isChecked();
+    o.Cache = CacheChkBox->isChecked();
+    o.CacheSize = CacheEdit->value();
+    for (int i = 0; i < 3; ++i)
+        o.AddParams[std::size_t(i)] = {ParamChkBox[i]->isChecked(), ParamEdit[i]->text().trimmed()};
 
     // Another engine or executable: the version is read anew and playback
     // moves to it. An entry the settings did not name (a hand-edited value)
@@ -106,16 +114,11 @@
         o.Engine = engineChoice();
     o.MpvPath = MpvPathEdit->text().trimmed();
     const ChosenEngine after = ChooseEngine(o.Engine, o.MPlayerPath, o.MpvPath, m_programDir);
-    if (after.Kind != before.Kind || after.Program != before.Program) {
-        if (m_parts.Engine)
-            m_parts.Engine->DetectVersion();
-        restart = true;
-    }
-    if (HwDecChkBox->isChecked() != o.HardwareDecoding) {
-        o.HardwareDecoding = HwDecChkBox->isChecked();
-        restart |= after.Kind == EngineKind::Mpv;
-    }
-    return restart;
+    const bool otherEngine = after.Kind != before.Kind || after.Program != before.Program;
+    if (otherEngine && m_parts.Engine)
+        m_parts.Engine->DetectVersion();
+    o.HardwareDecoding = HwDecChkBox->isChecked();
+    return otherEngine || NeedsRestart(was, o, after.Kind);
 }
 
 void TOptionsForm::Apply()
